The live-update test for a year-long Retry-After starts three calls on their own threads while time is a manual clock. If one of them waits on that clock longer than the test allows, the bounded assertion fails. The test should end there, but it then blocks forever joining the thread, because nobody moves the clock again. A regression such as the page call waiting out the hour would therefore look like a stuck run instead of a named failure. A failed wait on any of these three calls should end the test with its failure reported, and every existing check should stay as strict.

The test starts three calls with `std::async(std::launch::async, ...)` and keeps each result in a plain local future: `page`, `task` and `short_wait`. Time is a `ManualClock`, which moves only when the test calls `advance`. For `page` and `short_wait`, an `ASSERT_EQ` on `wait_for(std::chrono::seconds(10))` follows shortly after the start, so the intention is clearly that a call that never answers fails within ten seconds.

That intention does not hold. A fatal assertion in a test body returns from the body, and returning destroys the locals. The future of a `std::async` call with the async launch policy joins its thread in its destructor. If the call is still asleep on the manual clock, the join waits for a clock that only the joining thread would have moved, which is a deadlock. The assertion meant to bound the wait is the very thing that leads into the endless one.

The `page` call shows it with numbers. The stream's refusal has parked requests for 3,600,000 ms, and the test advances 1,000 ms, so 3,599,000 ms are left. Suppose the page path regresses and waits instead of answering at once. Today `page.wait_for` times out after ten real seconds, the assertion fails, and the destructor of `page` blocks for good. With the new lines the same assertion fails, but then the destructor of the wrapper sees a call that is not ready after 10 ms and advances the clock by 3,600,000 ms. That passes the 3,599,000 ms deadline, the call returns, and the test ends with its failure printed.

I fix this by putting each future in a small class, `ClockedCall`, which holds the manual clock and the future. Its destructor loops while the future is still valid and not ready, moving the clock one step per round. The members are destroyed only after the destructor body has finished, so by the time the future joins its thread the call has already returned and the join is immediate.

I considered advancing the clock by hand before each assertion that may give up. That would need a branch at each of the three calls, and the next early return anyone writes would bring the hang back. Loosening the `ASSERT_EQ` to a non-fatal check would not help either, because `page.get()` would then block on the same sleeping call. Tying the release to the lifetime of the call covers every way out of the test body.

The step is `time::MAX_SERVICE_DELAY_MS`, the longest delay that the engine accepts from the service. One step is therefore enough for a single rate-limit wait. I still want a loop rather than one advance, for two reasons: the call may not have begun its wait when the clock first moves, and it may sleep more than once. A call stuck on something other than the clock is not rescued by this. An HTTP exchange has its own real-time limit, so that case should probably end by itself.

The passing path has to stay untouched. After `get()` the future is no longer valid, so the destructor does nothing and the clock stays where the test left it. This matters because `page`, `task` and `short_wait` live in the same scope and the later steps depend on exact clock values. A call that is ready but whose result was never taken does not move the clock either, since the first `wait_for` in the loop already reports it as ready.

The wrapper forwards `wait_for` and `get`, so the assertions on the three calls can stay exactly as they are, including the 50 ms check that `task` is still waiting. The constructor takes a `std::future<T>`, which lets the result type be deduced at each call, so neither the RPC answer nor the sync result has to be spelled out. Copying is deleted, because two owners of one running call would make no sense.

The hang only appears when something else is already broken, so the rate-limit test cannot show that the fix works while it passes. I want two direct tests of `ClockedCall` beside it. The first starts a call that sleeps 7,200,000 ms, waits until it is asleep, and drops the wrapper. The sleep must have run to its end, and the clock must have moved at least that far. Two hours rather than one makes the loop do more than a single step.

The second test takes the result of a call that returns 7 at once and checks that `mono_ms()` is the same before and after. It guards against a destructor that advances the clock unconditionally, which would quietly shift time under the steps that follow. Both tests install their own clock through `ScopedClock`, so they need neither the fake service nor an engine.

@@ -66,6 +66,30 @@
   EXPECT_TRUE(lines.overflowed());
 }
 
+// A call on its own thread that may sleep on the manual clock. The future of std::async joins that
+// thread when it goes, so a test that gives up on a sleeping call would hang: nobody moves the
+// clock any more. This moves it until the call has ended; a call whose result was taken or is
+// ready leaves the clock alone.
+template <typename T>
+class ClockedCall {
+ public:
+  ClockedCall(time::ManualClock& clock, std::future<T> result) : clock_(clock), result_(std::move(result)) {}
+  ~ClockedCall() {
+    while (result_.valid() && wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      clock_.advance(static_cast<std::int64_t>(time::MAX_SERVICE_DELAY_MS));
+    }
+  }
+  ClockedCall(const ClockedCall&) = delete;
+  ClockedCall& operator=(const ClockedCall&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds real_time) const { return result_.wait_for(real_time); }
+  T get() { return result_.get(); }
+
+ private:
+  time::ManualClock& clock_;
+  std::future<T> result_;
+};
+
 class LiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,6 +246,35 @@
   }
 }
 
+TEST(ClockedCall, DroppedWhileItsCallSleepsItEndsTheCall) {
+  time::ManualClock clock;
+  const time::ScopedClock scoped(clock);
+  const std::int64_t start = clock.mono_ms();
+  const std::int64_t nap = 7'200'000;  // longer than one move of the clock
+  bool slept = false;
+  {
+    ClockedCall call(clock, std::async(std::launch::async, [&] {
+      slept = time::sleep_for(nap);
+      return slept;
+    }));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+  }
+  EXPECT_TRUE(slept);
+  EXPECT_GE(clock.mono_ms(), start + nap);
+}
+
+TEST(ClockedCall, AResultTakenLeavesTheClockAlone) {
+  time::ManualClock clock;
+  const time::ScopedClock scoped(clock);
+  const std::int64_t start = clock.mono_ms();
+  {
+    ClockedCall call(clock, std::async(std::launch::async, [] { return 7; }));
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(call.get(), 7);
+  }
+  EXPECT_EQ(clock.mono_ms(), start);
+}
+
 // One 429 of a year on the stream (clamped to an hour) parks the engine's own requests for that
 // hour, but a call from the page answers at once with the rate-limit error and the wait left.
 TEST_F(LiveTest, AYearsRetryAfterOnTheStreamParksTheTasksButNotThePage) {
@@ -233,7 +286,9 @@
   task_ = {};
   clock_.advance(1'000);
 
-  auto page = std::async(std::launch::async, [&] { return rpc::call(engine(), "refresh", {{"folder", "inbox"}}); });
+  ClockedCall page(clock_, std::async(std::launch::async, [&] {
+    return rpc::call(engine(), "refresh", {{"folder", "inbox"}});
+  }));
   ASSERT_EQ(page.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto answer = page.get();
   ASSERT_FALSE(answer);
@@ -244,7 +299,9 @@
   EXPECT_EQ(lists("inbox"), 0u);
 
   // The sync loop's own pass waits the hour out, then sends.
-  auto task = std::async(std::launch::async, [&] { return sync::sync_folder(engine(), "mb1", "inbox"); });
+  ClockedCall task(clock_, std::async(std::launch::async, [&] {
+    return sync::sync_folder(engine(), "mb1", "inbox");
+  }));
   asleep();
   EXPECT_EQ(task.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   clock_.advance(3'599'000);
@@ -254,9 +311,9 @@
 
   // Within the page's bound the page waits too.
   engine().state().rate_limit.note(api::ServiceError::from_status(429, "", auth::PAGE_CALL_MAX_WAIT_MS).to_api_error());
-  auto short_wait = std::async(std::launch::async, [&] {
+  ClockedCall short_wait(clock_, std::async(std::launch::async, [&] {
     return rpc::call(engine(), "refresh", {{"folder", "inbox"}});
-  });
+  }));
   asleep();
   clock_.advance(auth::PAGE_CALL_MAX_WAIT_MS);
   ASSERT_EQ(short_wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
